The bootloader benchmark gives one figure for what the engine adds to a 64 KiB transfer. That figure mixes the cost paid once per update with the cost paid again for each page, so nobody can tell which of the two a slower result comes from, or what a small image would cost. I want a benchmark here that reports the two costs separately: the engine's extra time per page and its extra time per transfer, both measured against the bare writes. The existing benchmark keeps its name, its counters and their meaning.

The existing benchmark times two transfers of the same 64 KiB image, one through the update engine and one as bare writes. It derives everything from the two sums `engine` and `bare`. The difference between them is what the engine adds, and `engine_share_percent` states that difference as a part of the engine's own total. Both figures come from a single image size, which is the root of the problem.

With one size there is one equation and two unknowns. The engine's extra time is some amount paid once per update plus some amount paid for each page, and a single difference cannot be divided between them. `TIvhCaBootloaderFirmwareUpdate` builds an engine of its own, with a port, a connection and a device, and the bare side builds nothing of that kind. The one-off part is therefore unlikely to be negligible. It probably also includes the requests that open and close a transfer, since the bare side writes data requests only.

An example shows why this matters. Suppose one engine costs 40 ms per update and 100 µs per page, and a second costs nothing per update but 139.0625 µs per page. The 64 KiB image has 1024 pages of 64 bytes, so both engines add 142.4 ms. If the bare transfer takes 57.6 ms, the engine's total is 200 ms and the present benchmark reports a share of 71.2 per cent for either one. The first needs work on its start-up and the second on its request path, but the counters are the same.

Measuring several image sizes separates the two. At 128, 512 and 1024 pages the first engine adds 52.8, 91.2 and 142.4 ms, while the second adds 17.8, 71.2 and 142.4 ms. A straight line through the first set has a slope of 0.1 ms per page and meets zero pages at 40 ms. The second set gives 0.1390625 ms per page and zero. Those two numbers are the ones I want to report, as `engine_per_page_us` and `engine_per_transfer_ms`.

I considered timing the phases from inside the engine instead, because the update reports its start and its progress to a callback. However, a start report says nothing about what was spent before it, and progress arrives in per cent, not in pages. The bare side has no matching phases either, so there would be nothing to subtract. Varying the size needs only the two transfer functions as they are, because each already takes its image from the caller.

Two sizes would be enough for a line, but then a single disturbed transfer would shift both results directly. A least-squares fit lets every transfer count, and it costs only five running sums in a small `LineFit`. With three sizes and three iterations the line rests on nine points. The sizes are 8, 32 and 64 KiB. The largest equals `kImageSize`, so the new figures cover the same range as the old ones, and the smallest lies far enough from it to give the slope a good base.

The fit divides by a term that is zero when all the x values are equal, so the sizes must differ. I state that condition at `kFitSizes` and again at `LineFit`, since someone shortening the list to one entry would otherwise get a meaningless counter. The sizes are also whole multiples of the page, which makes `image.size() / kPage` the exact page count.

The first transfer in a process probably pays for things that later ones do not, such as singletons and threads being created. In the new benchmark the smallest image comes first, so that cost would raise the per-transfer figure and lower the per-page one. I therefore run one pair of transfers before the measured loop and discard its times. I do not test its result, because a setup that cannot transfer at all fails again inside the loop and is reported there.

The measurements still contain noise, and the per-transfer figure is an extrapolation to zero pages. If the true one-off cost is very small, it can come out slightly negative. I leave such a value as it is, because clamping it to zero would hide that the result lies within the noise.

Two benchmarks now need the same preparation and the same pair of transfers. I move the construction of the firmware and the bare image into `makeLoad`, which takes the image size, and the two timed calls into `timeBoth`, which returns no value when either transfer reports failure. The firmware object can be kept after the file bytes are gone, because its blocks hold their data in vectors of their own. The rule that the bare image starts after the block's first 32 bytes then stands in one place for every size.

For the existing benchmark this changes only where the values come from. It still runs the engine transfer first and the bare one second, and still runs the bare one when the engine has failed. It still sets the iteration time to the sum of both, and still stops with "a transfer did not finish". Its name, its counters and its three iterations stay, so earlier figures remain comparable. Registering a size argument on it would have been shorter, but it would have altered its reported name, and each size would still have been a separate row with the line left for the reader to work out.

The new benchmark also calls `UseCoreLoop`, so a full run binds the wake to the main thread's loop twice. That should be harmless, since a repeated run of the present benchmark does the same, but it is worth confirming. The new iteration time is the sum of all six transfers of a pass, and the unmeasured first pair stays out of it.

There is no sensible pass or fail threshold for timings, so what a check can pin down is the arithmetic. The three example points above must give 0.1 ms per page and 40 ms per transfer. On a real run, the per-transfer figure plus 1024 times the per-page figure should be near the difference that the 64 KiB benchmark implies. If the two disagree widely, the engine's extra time does not grow in a straight line with the pages, which would itself be worth knowing.

@@ -1,7 +1,9 @@
 // The bootloader update over a pseudo-terminal against a bootloader that
 // answers at once, and the same data requests written bare to the same line
 // (one write, one read of the answer each), in one run: what the engine adds
-// to a transfer is the difference.
+// to a transfer is the difference. A second benchmark does the same with
+// images of several sizes and splits that difference into what the engine
+// adds for each page and what it adds once per transfer.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -9,6 +11,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +30,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kImageSize = 64 * 1024;
+// The image sizes the engine's cost is fitted over: whole pages each, and at least two different
+// ones, since no line goes through a single size.
+constexpr std::size_t kFitSizes[] = {8 * 1024, 32 * 1024, kImageSize};
 constexpr std::size_t kPage = TIvhCaBootloaderFirmwareUpdate::kPageSize;
 constexpr std::uint32_t kAddress = 0x10000;
 
@@ -42,6 +48,19 @@
     succeeded = flags == TIvhCaBootloaderFirmwareUpdate::kReportSucceeded;
   }
 };
+
+// One image in the two forms that the transfers take.
+struct TransferLoad {
+  TIvhNativeMdFirmware firmware;
+  std::vector<std::uint8_t> image;
+};
+
+TransferLoad makeLoad(std::size_t imageSize) {
+  const auto data = testing_support::bytePattern(32 + imageSize, 5);
+  const auto file = testing_support::firmwareVersion2({testing_support::firmwareBlock(2, kAddress, data)});
+  // The bare requests carry only what follows the block's first 32 bytes.
+  return {TIvhNativeMdFirmware(file.data(), file.size()), std::vector<std::uint8_t>(data.begin() + 32, data.end())};
+}
 
 // Seconds from creating the update to the end of the wait, or -1 on failure. Starting the device
 // falls outside the measurement, EndAll as well.
@@ -110,25 +129,49 @@
   return ok ? seconds : -1;
 }
 
+struct TransferTimes {
+  double engine;
+  double bare;
+};
+
+// Seconds of both transfers of one image, the engine's first; nothing when either did not finish.
+std::optional<TransferTimes> timeBoth(const TransferLoad& load) {
+  const double engine = engineTransfer(load.firmware);
+  const double bare = bareTransfer(load.image);
+  if (engine < 0 || bare < 0) return std::nullopt;
+  return TransferTimes{engine, bare};
+}
+
+// The straight line nearest to the points added, by least squares. It needs points at two
+// different x at least; with fewer, slope divides by zero.
+struct LineFit {
+  double n = 0, sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+  void add(double x, double y) {
+    n += 1;
+    sumX += x;
+    sumY += y;
+    sumXX += x * x;
+    sumXY += x * y;
+  }
+  [[nodiscard]] double slope() const { return (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX); }
+  // The line's value at x = 0.
+  [[nodiscard]] double intercept() const { return (sumY - slope() * sumX) / n; }
+};
+
 void BootloaderTransferOverPtyAgainstBareWrites(benchmark::State& state) {
   TIvcMainThread::Instance().UseCoreLoop();
-  const auto data = testing_support::bytePattern(32 + kImageSize, 5);
-  const auto file = testing_support::firmwareVersion2({testing_support::firmwareBlock(2, kAddress, data)});
-  const TIvhNativeMdFirmware firmware(file.data(), file.size());
-  // The bare requests carry only the 64 KiB after the block's first 32 bytes.
-  const std::vector<std::uint8_t> image(data.begin() + 32, data.end());
+  const TransferLoad load = makeLoad(kImageSize);
   double engine = 0, bare = 0;
   for (auto _ : state) {
-    const double e = engineTransfer(firmware);
-    const double b = bareTransfer(image);
-    if (e < 0 || b < 0) {
+    const auto times = timeBoth(load);
+    if (!times) {
       state.SkipWithError("a transfer did not finish");
       // Leaving here also skips the counters, whose divisors could still be zero.
       return;
     }
-    state.SetIterationTime(e + b);
-    engine += e;
-    bare += b;
+    state.SetIterationTime(times->engine + times->bare);
+    engine += times->engine;
+    bare += times->bare;
   }
   const auto runs = static_cast<double>(state.iterations());
   state.counters["engine_bytes_per_s"] = static_cast<double>(kImageSize) * runs / engine;
@@ -139,4 +182,33 @@
 }
 BENCHMARK(BootloaderTransferOverPtyAgainstBareWrites)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// The engine's extra time over the bare writes as a line over the number of pages: the slope is
+// what each page costs, the value at no pages what each transfer costs whatever its size.
+void BootloaderEngineCostPerPageAndPerTransfer(benchmark::State& state) {
+  TIvcMainThread::Instance().UseCoreLoop();
+  std::vector<TransferLoad> loads;
+  for (const std::size_t size : kFitSizes) loads.push_back(makeLoad(size));
+  // Not measured: what only the first transfer of the process pays would otherwise count as a cost
+  // of every transfer. A failure here shows again in the loop.
+  timeBoth(loads.front());
+  LineFit added;
+  for (auto _ : state) {
+    double seconds = 0;
+    for (const TransferLoad& load : loads) {
+      const auto times = timeBoth(load);
+      if (!times) {
+        state.SkipWithError("a transfer did not finish");
+        return;
+      }
+      seconds += times->engine + times->bare;
+      added.add(static_cast<double>(load.image.size() / kPage), times->engine - times->bare);
+    }
+    state.SetIterationTime(seconds);
+  }
+  state.counters["engine_per_page_us"] = 1e6 * added.slope();
+  // Noise can take this slightly below zero when the true cost is small.
+  state.counters["engine_per_transfer_ms"] = 1e3 * added.intercept();
+}
+BENCHMARK(BootloaderEngineCostPerPageAndPerTransfer)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
 } // namespace
